Members are named with `\` folders, so `TVrFileCollection::Find` misses `a\b.txt` when game data asks for `a/b.txt`, although loose files are found with either separator. A name written with `/` should also find the member stored with `\`, and operations that look names up through `Find` should follow. An entry whose name matches as written must still win, and double-byte characters must stay intact.

`Find` makes a single lookup, `index_.find(name)`, and returns null when it fails. `index_` is a case-folding map, so `A\B.TXT` and `a\b.txt` meet, but the separators `/` and `\` remain different bytes. The header describes a member's name as a CP932 relative path with `\` folders, so a request spelled with `/` has nothing to match in an ordinary archive. `ResolveGameName`, which places game file names on disk, accepts both separators. The same name can therefore work while a game's files lie loose and stop working once they are packed.

I make the correction in `Find`, as a second lookup that runs only when the first one fails and the name contains a `/`. The alternative is to fold the separators in the map's hash and equality functors. That would merge entries named `a/b.txt` and `a\b.txt` into one bucket, and the one added first would no longer be reachable by its own name. Converting names when entries are added would change what the collection lists and probably what the archive writer stores. With the fallback, every name that finds an entry today finds the same entry afterwards.

Take a collection whose only entry is `a\b.txt`. At present `Find("a/b.txt")` fails its one lookup and returns null. With the change, the first lookup still fails, the name becomes `a\b.txt`, and the second lookup returns the entry. `Find("A/B.TXT")` succeeds too, because the second lookup goes through the same case-folding map. If the collection also holds an entry literally named `a/b.txt`, the first lookup finds that one and the conversion never runs.

The conversion has to step with `CharLenAt`, as CP932 text requires, so that the second byte of a double-byte character is never rewritten, even in a malformed name where a lead byte is followed by `/`. It works on a copy, so the caller's `string_view` is untouched, and error messages built from the requested name keep its spelling. A failed lookup without a `/` costs one extra scan of the name and no allocation. The conversion goes only from `/` to `\`, which matches how members are named.

The wider effect is on code that relies on `Find`. The manager's existence check calls it, and reading, removing and opening a range by name probably do as well. A `/` name can then read the archive member where a loose file was used before, and removing by such a name can delete the `\` entry. Both follow from treating the two spellings as one file. The loop in the save code that removes entries while `Find` succeeds should still end, provided that removal takes the entry `Find` picks. A test should pin down the `/` lookup, mixed separators such as `a/b\c.txt`, the preference for the spelling as given, and a null result when neither spelling exists.

@@ -5,7 +5,8 @@
  * OpenEntryRange then fetch member bytes from memory, from the container, or from a loose file
  * under the base folder. Entries are owned by entries_ and looked up through index_, a
  * case-folding map from name to entries, which stays in step only through Insert, Rename and
- * RemoveEntry.
+ * RemoveEntry. Members are named with '\' folders; Find also takes '/' in the name it is given, as
+ * the lookup of loose files does.
  */
 #include "vfs/vr_file.h"
 
@@ -23,6 +24,15 @@
 namespace vesk {
 
 namespace {
+
+// The name with '/' folders respelled the way members are named: "a/b\c.txt" gives "a\b\c.txt".
+std::string WithBackslashes(std::string_view name) {
+    std::string out(name);
+    // Steps by character so that the second byte of a double-byte character is never rewritten.
+    for (size_t i = 0; i < out.size(); i += CharLenAt(out, i))
+        if (out[i] == '/') out[i] = '\\';
+    return out;
+}
 
 bool HasExtension(const std::string& path, const char* ext) {
     size_t slash = path.find_last_of('/');
@@ -212,7 +222,12 @@
 }
 
 TVrFile* TVrFileCollection::Find(std::string_view name) const {
+    // The spelling as given comes first, so an entry whose own name holds a '/' stays reachable
+    // beside one that differs from it only in the separators.
     auto it = index_.find(name);
+    // Names in game data may use '/' for folders; only a miss pays for the respelled copy.
+    if (it == index_.end() && name.find('/') != std::string_view::npos)
+        it = index_.find(WithBackslashes(name));
     return it == index_.end() ? nullptr : it->second.back();
 }
 
